With Flash mode on, a ped that runs through a tunnel or room under a lake or the sea is put onto the water surface overhead, straight through the roof. Being above the ground and not too far below the ped is enough for the water to count, so a run through such a place cannot work.

When the surface is more than 2 m above the ped and something solid lies between them, leave the ped where it is and treat the run as ground running. A ped in open water must still be brought up, and the reported water height must stay as it is.

The decision sits in one condition in `sampleWaterAndGround`. The ped is moved with `SET_ENTITY_COORDS` to `run.waterHeight` when the game reports water, when that level is above `run.groundHeight`, when `run.waterHeight - run.playerZ` is greater than -2, and when the last tick was not a wall run. The -2 only limits how far the water may be below the ped. Nothing limits how far it may be above, and nothing asks what lies between.

That is right for a ped that has sunk in open water, because it comes back up. It is wrong for a ped in a tunnel under the sea. Take `playerZ` at -20, a tunnel floor at -21 and a reported water level of 0. The level is above the ground, the difference is 20, and 20 is greater than -2, so the present condition holds. The ped is placed at height 0, through the tunnel roof, and `flashState` becomes `flashOnWater`.

The simplest remedy would be an upper bound on the difference, but that cannot tell the tunnel from open water of the same depth. With the same three numbers and no roof, the ped should still be brought up. `groundHeight` does not help either, since it comes from a probe that goes down from the ped. What separates the two cases is whether something solid stands between the ped and the surface, and `castProbe` can answer that with one more line, this time going up from the ped's position. So I put that question into a small local helper, `roofBelowSurface`, and let the lift depend on its answer.

I don't want this probe on every tick of an ordinary water run. The helper therefore answers false straight away when the surface is 2 m or less above the ped's position. A ped with `playerZ` at 0.5 over water at 0 has a difference of -0.5, so it is held at the surface as it is today, with no second probe. I also keep the existing checks ahead of the helper in the condition, so dry land and a wall run in the last tick do not cast it either.

The probe should not mistake the water itself for a roof. I have not checked whether `castProbe` can hit a water surface, so the probe ends 0.5 m short of it. Because the helper only goes on when the surface is more than 2 m up, that end point is always above the start. I also accept a hit only if the reported `end.z` is above `playerZ` and below `waterHeight`. A hit reported at or beneath the ped's position says nothing about a roof and must not hold the ped down.

In the tunnel example the new probe runs from -20 to -0.5. If it meets the roof at -17, the helper returns true, no coordinates are set, and the existing else branch sets `flashOnGround`. That state suits the case, because `followGround` pulls the ped down towards small drops only when `flashState` is `flashOnGround`, so the tunnel floor gets the same treatment as any other ground. If the probe meets nothing, the ped is placed at 0 and becomes `flashOnWater`, exactly as now.

`run.waterHeight` keeps the level the game reports even when a roof holds the ped below it. Resetting it to `noWater` would claim that the game found no water, and the wall run or the debug overlay probably relies on that value. I say so in a comment next to the assignment, since the field and the state can now seem to disagree.

Two effects are worth knowing. Anything solid counts as a roof if the probe hits it, which probably includes the hull of a boat. A ped deep under one then stays below until the line above it is clear, and that seems better than placing it inside the hull. Also, with the debug HUD on, `castProbe` counts and marks its probes, so `raysCast` goes up by one more on ticks when the roof is checked.

Tests should pin the tunnel case with the numbers above: no `SET_ENTITY_COORDS` call, `flashOnGround`, and `waterHeight` still 0. Next to it belong the same depth with no hit, which must still lift the ped, and a hit reported below the ped, which must lift it too. A surface exactly 2 m above the ped should cast no second probe, and neither should a tick that follows a wall run.

@@ -6,6 +6,7 @@
 #include "host/natives.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
 
@@ -20,6 +21,26 @@
 constexpr float noGround = -1000.0f;
 constexpr float noWater = -1000.0f; // waterHeight where the game reports no water
 constexpr float feetBelowPosition = 1.0f;
+// Only a surface more than this far above the ped is checked for a roof in between; a ped at or
+// near the surface costs no second probe.
+constexpr float roofCheckDepth = 2.0f;
+// The roof probe ends this far short of the surface, so that the water itself is never its hit.
+constexpr float surfaceClearance = 0.5f;
+
+// Whether something solid lies between the ped and the water surface high above it, as in a tunnel
+// under the sea. Reads the waterHeight measured this tick.
+bool roofBelowSurface() {
+    if (run.waterHeight - run.playerZ <= roofCheckDepth) {
+        return false;
+    }
+
+    std::int32_t hit = 0;
+    Vector3 end;
+    castProbe(run.playerX, run.playerY, run.playerZ, run.playerX, run.playerY,
+              run.waterHeight - surfaceClearance, hit, end);
+    // A hit at or beneath the ped's position is no roof.
+    return hit != 0 && end.z > run.playerZ && end.z < run.waterHeight;
+}
 
 } // namespace
 
@@ -30,6 +51,7 @@
     float reported = noWater;
     const bool water =
         call<bool>(n::GET_WATER_HEIGHT, run.playerX, run.playerY, run.playerZ, &reported);
+    // This stays the level the game reports, even where a roof keeps the ped below it.
     run.waterHeight = water ? reported : noWater;
 
     std::int32_t hit = 0;
@@ -39,13 +61,17 @@
     run.groundHeight = hit != 0 ? end.z : noGround;
 
     // Water reported here, above the ground and at most 2 m below the ped: put the ped onto its
-    // surface. A wall run in the last tick is not interrupted by water underneath.
-    if (water && run.waterHeight > run.groundHeight && run.waterHeight - run.playerZ > -2.0f &&
-        run.flashState != flashOnWall) {
+    // surface. A wall run in the last tick is not interrupted by water underneath, and a ped deep
+    // below the surface is not lifted through a roof. The roof comes last: it may cost a probe.
+    const bool surfaceInReach = water && run.waterHeight > run.groundHeight &&
+                                run.waterHeight - run.playerZ > -2.0f &&
+                                run.flashState != flashOnWall;
+    if (surfaceInReach && !roofBelowSurface()) {
         const Ped ped = call<Ped>(n::PLAYER_PED_ID);
         call(n::SET_ENTITY_COORDS, ped, run.playerX, run.playerY, run.waterHeight, 1, 1, 1, 1);
         run.flashState = flashOnWater;
     } else {
+        // Also under a roof below the water: the floor there is run on like any other ground.
         run.flashState = flashOnGround;
     }
 }
